When `removeTree` or `removeContents` can't remove everything, the caller gets false, but errno holds whatever a later call left there, often ENOTEMPTY from a parent folder instead of the real reason. It should hold the reason of the first failure. Three neighbouring cases need putting right too. `removeTree` gives up on a folder whose own mode denies reading, although nested ones are opened up first. A file that refuses removal with EPERM can end up with mode 0700. A folder that disappears while it is being removed should count as removed, as files already do.

`FolderHandle.h` promises that `removeTree` returns false with errno set when some item could not be removed, and that the rest is removed all the same. `removeContents` is documented to work as `removeTree` does. The second half of that promise makes the first half hard to keep: the walk goes on after a failure, and each later system call may overwrite errno. The present code keeps only the bool `removedAll`, so the reason is lost as soon as the walk moves on.

The usual overwriting is not even random. Suppose `sub` holds an immutable file `x`. The `unlinkat` of `x` fails with EPERM. When the walk leaves `sub`, the `unlinkat` with `AT_REMOVEDIR` fails with ENOTEMPTY, because `x` is still there. At the end `removedAll` is false and errno most likely says ENOTEMPTY, which describes the consequence and hides the cause. A message built from it would tell the user that a folder is not empty, which is no help at all.

The walk is depth-first, so the failure of an item always comes before the failure of the folder that holds it. The first errno is therefore the one worth keeping. I want a small `FirstFailure` object whose `note` takes errno only while nothing is stored yet, and whose `restore` puts the stored value back at the end of `removeContents`. With the tree above, `note` stores EPERM for `x`, ignores the ENOTEMPTY of `sub`, and the caller reads EPERM.

An alternative would be to save errno in a plain int at each of the three places that set `removedAll`. That repeats the rule that the first one wins three times, and a later change could easily miss it in one of them. Stopping the walk at the first failure would also preserve errno, but it would break the promise that the remaining items are still removed. Collecting every failure in a list would need a new interface, and the callers only use a bool and perhaps errno.

`removedAll` also has a role beyond the message, since it decides the result. `FirstFailure` takes over that role through `happened`, which tests for a nonzero stored reason. If errno were somehow 0 when `note` is called, the failure would vanish and the function would report success. I therefore let `note` fall back to EIO in that case. The visitor contract in `TreeWalk.h` says that errno is set for an unreadable folder, so this should not occur, but a false success would be the worse mistake.

`TreeWalk::run` can also return false by itself, for instance with ESTALE when the way up was not the way down. If a failure has been noted before, its reason wins, because it came first. If none has been noted, `removeContents` returns `walked` directly and leaves errno as the walk set it.

The next problem is EPERM itself. Both functions treat EISDIR and EPERM alike, as a sign that the item is a folder. EPERM is the POSIX answer for unlinking a directory, but Linux also gives it for an immutable file, for any item in an append-only folder, and for another user's file in a sticky folder. In those cases the present code goes on as if the file were a folder.

In `removeContents` that has a visible side effect. Take an append-only folder with a regular file `f` of mode 0644 that belongs to the user. `unlinkat` gives EPERM, then `fchmodat` sets `f` to 0700, and only then does entering it fail, because it is no folder. The file stays, but with a changed mode. With the new code, `fstatat` with `AT_SYMLINK_NOFOLLOW` shows that `f` is not a folder, so the failure is noted as EPERM and `f` keeps 0644.

The item's `type` from the listing could answer the same question without a system call, but it may be DT_UNKNOWN, and `removeTree` has only a name and no listing entry. One `fstatat` works for both functions and runs only on the rare EPERM path, since Linux normally answers EISDIR for a folder. A folder that gives EPERM is still entered, so its contents are removed as they are today even if the folder itself has to stay. I put the whole decision into `unlinkItem`, which answers with one of three values, so that the two functions can't drift apart again.

They have already drifted apart in one respect. `removeContents` gives each nested folder mode 0700 before the walk enters it, whereas `removeTree` opens its folder with `O_RDONLY` first and relies on the `fchmod` in `removeContents` afterwards. For an ordinary user who owns a folder of mode 0000, `unlinkat` gives EISDIR, `openChild` then fails with EACCES, and `removeTree` returns false. The same folder one level deeper would be removed. Calling `fchmodat` before the open, through a shared `openUp`, makes the first case return true as well.

The result of that `fchmodat` can stay ignored, as it is now. If the folder belongs to someone else, the mode can't be changed, but the folder may still be readable and perhaps even writable. If it isn't, the open or the removals that follow fail with a reason of their own, and that reason is the more useful one. `AT_SYMLINK_NOFOLLOW` stays on the call, so a link is never followed here either.

The last inconsistency concerns items that disappear meanwhile. The first `unlinkat` accepts ENOENT as success, but the later steps don't: if another process removes the folder before the open or before the final `AT_REMOVEDIR`, the result is false although nothing is left. I want ENOENT to mean gone at those steps too. In the `unreadable` callback this means that ENOENT is not noted, and `removeFolder` accepts it in both `removeTree` and the `left` callback. Any other errno still counts as a failure.

The signatures stay as they are, so callers such as `Trash.cpp`, which tests the result of `removeTree`, need no change. Those that get false today for a folder of mode 0000 will get true and find the folder gone, which is what the header already describes for read-only folders. The comment at the top of the file should state the errno rule, because it is a property of the whole removal and not of a single call.

A test can pin down the mode case easily: make a folder with an item in it, set the folder to 0000, and expect `removeTree` to return true and the name to be gone. It has to be skipped for root, who can open the folder anyway. The errno and EPERM cases need an immutable or append-only attribute, hence privileges and a file system that supports it, so they probably belong in a test that skips itself where the attribute can't be set. There I would check that errno is EPERM, that a sibling of the file is still removed, and that a file in an append-only folder keeps its mode.

@@ -2,9 +2,10 @@
  * Opens and removes folders below a root descriptor without following any link. openBeneath tries
  * openat2 with RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS and falls back to walk, which opens one
  * component at a time through openChild with O_NOFOLLOW. removeTree and removeContents empty
- * folders through TreeWalk, removing each item relative to its parent's descriptor. forEachItem
- * lists a folder through a duplicated descriptor. The kernel check and the umask are the only
- * shared state.
+ * folders through TreeWalk, removing each item relative to its parent's descriptor; they go on
+ * past an item that can't be removed, and errno then tells why the first such item stayed.
+ * forEachItem lists a folder through a duplicated descriptor. The kernel check and the umask are
+ * the only shared state.
  */
 #include "FolderHandle.h"
 
@@ -27,6 +28,24 @@
 
 // Cleared on the first ENOSYS, so later calls go straight to the component-by-component walk.
 std::atomic<bool> kernelHasOpenat2{true};
+
+// The errno of the first failure in a removal that goes on past it. Later failures are often just
+// its consequence: the folder of an item that stayed fails with ENOTEMPTY.
+class FirstFailure {
+public:
+    // Takes errno as the failed call left it. Once a reason is stored, later ones are ignored.
+    void note()
+    {
+        if (m_reason == 0)
+            m_reason = errno != 0 ? errno : EIO;
+    }
+    bool happened() const { return m_reason != 0; }
+    // Puts the stored reason back into errno.
+    void restore() const { errno = m_reason; }
+
+private:
+    int m_reason = 0;
+};
 
 Fd openWithOpenat2(int rootFd, const QByteArray &relative, int flags)
 {
@@ -78,6 +97,41 @@
     return listing;
 }
 
+enum class Unlinked { Gone, IsFolder, Failed };
+
+// Removes the item `name` of `folderFd` if it is a file or a link. An item that is already gone
+// counts as removed. On Failed errno says why.
+Unlinked unlinkItem(int folderFd, const char *name)
+{
+    // Without AT_REMOVEDIR this never removes a folder, but fails with EISDIR or EPERM.
+    if (::unlinkat(folderFd, name, 0) == 0 || errno == ENOENT)
+        return Unlinked::Gone;
+    if (errno == EISDIR)
+        return Unlinked::IsFolder;
+    if (errno != EPERM)
+        return Unlinked::Failed;
+    // EPERM is also the answer for a file that may not be removed: an immutable one, or another
+    // user's in a sticky folder. `info` stays zeroed, thus no folder, when fstatat fails.
+    struct stat info {};
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        return Unlinked::Gone;
+    errno = EPERM;
+    return S_ISDIR(info.st_mode) ? Unlinked::IsFolder : Unlinked::Failed;
+}
+
+// Gives the folder `name` of `folderFd` owner rwx, so that it can be listed and emptied. Failing
+// is no error here: the folder may be accessible anyway, and if not, opening it tells why.
+void openUp(int folderFd, const char *name)
+{
+    ::fchmodat(folderFd, name, 0700, AT_SYMLINK_NOFOLLOW);
+}
+
+// Removes the emptied folder `name` of `folderFd`; one that is already gone counts as removed.
+bool removeFolder(int folderFd, const char *name)
+{
+    return ::unlinkat(folderFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
 mode_t readUmask()
 {
     // /proc tells it without changing it; umask() itself would race other threads.
@@ -117,45 +171,62 @@
 
 bool FolderHandle::removeTree(int folderFd, const char *name)
 {
-    // Without AT_REMOVEDIR this removes files and links. A folder fails with EISDIR or EPERM, and
-    // is then emptied and removed. An item that is already gone counts as removed.
-    if (::unlinkat(folderFd, name, 0) == 0 || errno == ENOENT)
+    switch (unlinkItem(folderFd, name)) {
+    case Unlinked::Gone:
         return true;
-    if (errno != EISDIR && errno != EPERM)
-        return false;
+    case Unlinked::Failed:
+        return false;
+    case Unlinked::IsFolder:
+        break;
+    }
+    // Before the open, which needs read access to the folder.
+    openUp(folderFd, name);
     const auto folder = openChild(folderFd, name, O_RDONLY);
-    if (!folder.isValid() || !removeContents(folder.get()))
-        return false;
-    return ::unlinkat(folderFd, name, AT_REMOVEDIR) == 0;
+    if (!folder.isValid())
+        return errno == ENOENT; // gone meanwhile
+    if (!removeContents(folder.get()))
+        return false;
+    return removeFolder(folderFd, name);
 }
 
 bool FolderHandle::removeContents(int folderFd)
 {
     ::fchmod(folderFd, 0700);
-    bool removedAll = true;
+    FirstFailure failure;
     const bool walked = TreeWalk::run(
         folderFd,
         {[&](int fd, const TreeWalk::Item &item, const QByteArray &) {
-             if (::unlinkat(fd, item.name.constData(), 0) == 0 || errno == ENOENT)
+             switch (unlinkItem(fd, item.name.constData())) {
+             case Unlinked::Gone:
                  return TreeWalk::Step::Next;
-             if (errno != EISDIR && errno != EPERM) {
-                 removedAll = false;
+             case Unlinked::Failed:
+                 failure.note();
                  return TreeWalk::Step::Next;
+             case Unlinked::IsFolder:
+                 break;
              }
-             // A folder: emptied first, read-only ones too.
-             ::fchmodat(fd, item.name.constData(), 0700, AT_SYMLINK_NOFOLLOW);
+             // Emptied first, read-only ones too.
+             openUp(fd, item.name.constData());
              return TreeWalk::Step::Enter;
          },
          [&](int parentFd, const TreeWalk::Item &folder, const QByteArray &) {
-             if (::unlinkat(parentFd, folder.name.constData(), AT_REMOVEDIR) != 0)
-                 removedAll = false;
+             if (!removeFolder(parentFd, folder.name.constData()))
+                 failure.note();
              return true;
          },
          [&](const QByteArray &) {
-             removedAll = false;
+             // ENOENT: the folder is gone meanwhile, which is what was wanted.
+             if (errno != ENOENT)
+                 failure.note();
              return true;
          }});
-    return walked && removedAll;
+    // The calls made since the failure may have changed errno. Without a failure noted, errno
+    // stays as the walk left it.
+    if (failure.happened()) {
+        failure.restore();
+        return false;
+    }
+    return walked;
 }
 
 bool FolderHandle::forEachItem(int folderFd, const std::function<bool(const dirent &)> &visit)
